The parameter store tells its node about every declaration, change and deletion through a parameter event hook, but the parameter tests never look at those events. An event could list a parameter under the wrong heading, carry the default instead of the override, or be sent for a refused set, and the tests would still pass. Please cover declarations, implicit declarations, sets, deletion by a not-set value, atomic versus separate sets, refused calls and replacement of the hook. This matters because the node publishes these events to other programs.

The parameter store has two ways to tell its node that something happened. One is the changed hook, and the test that ends with the two `changes` comparisons already pins it. The other is the parameter event hook, installed with `set_parameter_event_hook`, and no test installs it. The node hands those events to its transport, so a mistake there reaches other programs and not just the node itself.

The two hooks do not carry the same information, so the existing changed hook test can't stand in for the missing one. The changed hook passes one flat list of `rclcpp::Parameter`. A `ParameterEvent` has three lists, for new, changed and deleted parameters. Most of what can go wrong is therefore a parameter in the wrong list, and a flat list can't reveal that.

The neighbouring tests show the gap well. `AllowUndeclaredParameters` sets `gain` to 5 without declaring it and then sets it to `high`. Today it checks the result flags, the stored values and `dynamic_typing`. If the store announced the first set as a change instead of a declaration, each of those checks would still pass. With the recorder in place, the test expects exactly two events, `new gain integer 5` and then `changed gain string high`.

`SetAtomicallyIsAllOrNothing` has the same blind spot. It sets `a` to 2 and `b` to the integer 3 in an atomic call, which fails because `b` is a double, and then repeats the pair through `set_parameters`, where only `a` succeeds. The present lines check the results and the stored `a`. They would not notice an event sent for the refused atomic call. Under the new lines the two calls together must yield the single event `changed a integer 2`, so an extra announcement from either refusal fails the comparison.

That test is also the right home for the difference between the two calls when everything succeeds. An atomic set of `a` to 3 and `b` to 2.5 should give one event that lists both parameters. The same kind of pair, 4 and 3.5, through `set_parameters` should give two events, because each parameter is set on its own. The value text for `b` is `2.500000` in the first case, since scalar doubles are written with six decimals.

I compare events as text rather than field by field. A direct check would need the size of each of the three lists and then the name, type and value of each entry, repeated for every event. It would be easy to forget the check that the other two lists are empty, which is exactly the check that catches a misplaced parameter. `event_text` writes whatever is in any list, so one string comparison covers all three.

The text includes the type word as well as the value. Without it, the integer 5 and the string `5` would look the same, and strict typing is central to this store. `event_text` goes through `rclcpp::Parameter::from_parameter_msg`, so the type word and the value text come from the same functions that the other tests already rely on, and I don't need a second formatter for message values.

Deleted entries are the exception, because only their name is written. The event message carries a full parameter for a deletion, but whether its value should be the last one held or not set is not something I find stated. I don't want a test to turn an undocumented detail into a requirement. The name and the list it appears in are what a listener needs, and those are fixed.

For the same reason I leave two cases out. One is a type-only declaration that stores no value. The other is a call to `undeclare_parameter`, as opposed to setting a not-set value. It still has to be checked what event each of these is meant to produce, so I make no claim about them here. The deletion I do cover goes through `set_parameters` with `rclcpp::Parameter("free")`, which is how a dynamically typed parameter is removed by a set.

`EventHookReportsStoredValues` starts from an override. The store gets `imu_link` for `frame_id` and the declaration offers `lidar_link` as its default. The event must say `new frame_id string imu_link`, because a listener needs the value in force and not the default that was replaced. A later set to `map` must then come as a change. This test keeps the raw events, because it also checks that `node` is empty and that both stamp fields are zero. The header says those fields are left for the caller to fill in.

The same test reads `frame_id` back from inside the hook. Events are sent after the fact, so at that moment the store should already return the value that the event announces. Collecting those reads gives `imu_link` and `map`. If the event were sent before the store was updated, the first read would throw, because the name would not be declared yet, and the second would return the old value. A call from the same thread can't prove that the hook runs outside the store's lock, so I don't present it as such a test.

`EventHookSkipsRefusalsAndIsReplaced` holds the refusals that do not involve an atomic set. Declaring `rate` a second time throws, and setting it to the string `fast` fails because it was declared with 10. Setting the statically typed `rate` to a not-set value is refused as well. Only the declaration of `rate`, the declaration of `free` and the deletion of `free` may appear, in that order. Then a second recorder is installed, `rate` is set to 20, and the first list must stay at three entries while the second receives `changed rate integer 20`.

`record_events` captures the caller's vector by reference, as the changed hook test does with `changes`. In each test the vector is declared after the store and so is destroyed first, but nothing is declared or set after that point, so the hook is not called with a dangling reference. I considered a recorder class that owns its list, but it would have to be non-copyable and would give these short tests nothing more.

I install the recorder in the two existing tests only after their setup, so the expected lists contain just the calls under test. In `SetAtomicallyIsAllOrNothing` that means after both declarations. The existing checks stay as they are, and the new expectations sit beside them. I also include the event message header directly, since the tests now name that type themselves and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
+#include "rcl_interfaces/msg/parameter_event.hpp"
 #include "rclcpp/detail/ros_arguments.hpp"
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/node_interfaces/node_parameters.hpp"
@@ -56,6 +57,39 @@
   ParameterDescriptor d;
   d.dynamic_typing = true;
   return d;
+}
+
+// Writes an event as one line, such as "new a integer 1; changed b string x; deleted c", so that
+// a comparison also fails when a parameter stands in the wrong list. Deleted parameters are
+// written by name only.
+std::string event_text(const rcl_interfaces::msg::ParameterEvent & event)
+{
+  std::string text;
+  const auto append =
+    [&text](
+    const std::string & list, const std::vector<rcl_interfaces::msg::Parameter> & entries,
+    bool with_value) {
+      for (const auto & entry : entries) {
+        text += (text.empty() ? "" : "; ") + list + " " + entry.name;
+        if (with_value) {
+          const auto p = rclcpp::Parameter::from_parameter_msg(entry);
+          text += " " + p.get_type_name() + " " + p.value_to_string();
+        }
+      }
+    };
+  append("new", event.new_parameters, true);
+  append("changed", event.changed_parameters, true);
+  append("deleted", event.deleted_parameters, false);
+  return text;
+}
+
+// Appends the text of every later event of the store to events, one element per event.
+void record_events(NodeParameters & store, std::vector<std::string> & events)
+{
+  store.set_parameter_event_hook(
+    [&events](const rcl_interfaces::msg::ParameterEvent & event) {
+      events.push_back(event_text(event));
+    });
 }
 
 // Each type maps to a fixed word, and these words are the ones that appear inside the
@@ -443,6 +477,8 @@
   EXPECT_EQ(store.get_parameter("nope"), rclcpp::Parameter());
   EXPECT_EQ(store.get_parameters({"nope"})[0], rclcpp::Parameter("nope"));
 
+  std::vector<std::string> events;
+  record_events(store, events);
   // An implicit declaration is dynamically typed; the value set wins over an override.
   auto result = store.set_parameters_atomically({rclcpp::Parameter("gain", 5)});
   EXPECT_TRUE(result.successful);
@@ -451,6 +487,9 @@
   EXPECT_TRUE(store.set_parameters({rclcpp::Parameter("gain", "high")})[0].successful);
   EXPECT_EQ(store.get_parameter("gain").as_string(), "high");
   EXPECT_TRUE(store.describe_parameters({"gain"})[0].dynamic_typing);
+  // The set that declared the name is announced as new, the one after it as a change.
+  EXPECT_EQ(
+    events, (std::vector<std::string>{"new gain integer 5", "changed gain string high"}));
 }
 
 TEST(NodeParameters, DynamicTyping)
@@ -558,6 +597,8 @@
   auto store = make_store();
   store.declare_parameter("a", rclcpp::ParameterValue(1));
   store.declare_parameter("b", rclcpp::ParameterValue(1.0));
+  std::vector<std::string> events;
+  record_events(store, events);
   // b is a double and 3 is an integer, so b fails. The atomic call then applies nothing, and a
   // stays 1.
   const auto result = store.set_parameters_atomically(
@@ -573,6 +614,21 @@
   EXPECT_TRUE(results[0].successful);
   EXPECT_FALSE(results[1].successful);
   EXPECT_EQ(store.get_parameter("a").as_int(), 2);
+  // Neither the refused atomic call nor the refused b is announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"changed a integer 2"}));
+
+  // A successful atomic call is one event with both parameters. The non-atomic call sends one
+  // event per parameter.
+  events.clear();
+  EXPECT_TRUE(
+    store.set_parameters_atomically(
+      {rclcpp::Parameter("a", 3), rclcpp::Parameter("b", 2.5)}).successful);
+  EXPECT_EQ(
+    events, (std::vector<std::string>{"changed a integer 3; changed b double 2.500000"}));
+  events.clear();
+  store.set_parameters({rclcpp::Parameter("a", 4), rclcpp::Parameter("b", 3.5)});
+  EXPECT_EQ(
+    events, (std::vector<std::string>{"changed a integer 4", "changed b double 3.500000"}));
 }
 
 TEST(NodeParameters, OnSetCallbacks)
@@ -649,6 +705,58 @@
   EXPECT_EQ(changes[1], rclcpp::Parameter("use_sim_time", true));
 }
 
+TEST(NodeParameters, EventHookReportsStoredValues)
+{
+  auto store = make_store({rclcpp::Parameter("frame_id", "imu_link")});
+  std::vector<rcl_interfaces::msg::ParameterEvent> events;
+  std::vector<std::string> stored;
+  // The store already holds the announced value when the hook runs.
+  store.set_parameter_event_hook(
+    [&](const rcl_interfaces::msg::ParameterEvent & event) {
+      events.push_back(event);
+      stored.push_back(store.get_parameter("frame_id").as_string());
+    });
+  store.declare_parameter("frame_id", rclcpp::ParameterValue("lidar_link"));
+  store.set_parameters({rclcpp::Parameter("frame_id", "map")});
+  ASSERT_EQ(events.size(), 2u);
+  // The declaration announces the override, not the default it replaced.
+  EXPECT_EQ(event_text(events[0]), "new frame_id string imu_link");
+  EXPECT_EQ(event_text(events[1]), "changed frame_id string map");
+  EXPECT_EQ(stored, (std::vector<std::string>{"imu_link", "map"}));
+  // Node name and stamp are left for the caller to fill in.
+  for (const auto & event : events) {
+    EXPECT_TRUE(event.node.empty());
+    EXPECT_EQ(event.stamp.sec, 0);
+    EXPECT_EQ(event.stamp.nanosec, 0u);
+  }
+}
+
+TEST(NodeParameters, EventHookSkipsRefusalsAndIsReplaced)
+{
+  auto store = make_store();
+  std::vector<std::string> first;
+  record_events(store, first);
+  store.declare_parameter("rate", rclcpp::ParameterValue(10));
+  store.declare_parameter("free", rclcpp::ParameterValue(1), dynamic_descriptor());
+  EXPECT_THROW(
+    store.declare_parameter("rate", rclcpp::ParameterValue(20)),
+    rclcpp::exceptions::ParameterAlreadyDeclaredException);
+  EXPECT_FALSE(store.set_parameters({rclcpp::Parameter("rate", "fast")})[0].successful);
+  // A not-set value deletes the dynamically typed parameter and is refused for the static one.
+  EXPECT_FALSE(store.set_parameters({rclcpp::Parameter("rate")})[0].successful);
+  EXPECT_TRUE(store.set_parameters({rclcpp::Parameter("free")})[0].successful);
+  EXPECT_EQ(
+    first,
+    (std::vector<std::string>{"new rate integer 10", "new free integer 1", "deleted free"}));
+
+  // A second hook takes the place of the first, which receives nothing more.
+  std::vector<std::string> second;
+  record_events(store, second);
+  store.set_parameters({rclcpp::Parameter("rate", 20)});
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second, (std::vector<std::string>{"changed rate integer 20"}));
+}
+
 TEST(NodeParameters, AutomaticallyDeclareFromOverrides)
 {
   // The last argument turns on auto_declare. Every override is declared at construction,
